In sources with non-ASCII text, building a source map gets slow when the recorded points jump back and forth. Each step to an earlier position, another line or another file counts UTF-16 columns again from the line start, so one long minified line can be scanned once per point. The value also depends on the route: a point inside a multi-byte character shifts the columns of later points on that line. Resolving a column should stay cheap in any order and depend on the input position alone. Apart from those shifted columns, the maps must not change.

build() walks the points in generated order, but a UTF-16 column belongs to the original source, and nothing makes the source offsets ascend along with the generated ones. The present code assumes they mostly do. ColumnCursor remembers a single offset and its column, and each point on the same line adds the units of the slice between the old offset and the new one.

That works well for ascending offsets and badly for the rest. When the file or line differs, or cursor.offset is greater than the new offset, the cursor is reset to line_start with zero units, and the next slice runs from there to the wanted offset. On short lines this is harmless. On minified code the line can be the whole file, and then a single step backwards costs a scan of everything before the next offset.

Take a non-ASCII source consisting of one line of 100,000 bytes, with points that alternate between offsets near 90,000 and offsets near 10. Today each visit to the far end follows a reset, so it passes roughly 90,000 bytes to utf16_length. A thousand such pairs scan about 90 million bytes for a text of 100,000. A pass that moves or hoists code probably produces this kind of order, so it is not an exotic input.

The cursor has a second weakness, and this one concerns values. It adds up the lengths of slices, which is only correct if every slice boundary falls between characters. utf16_length counts an invalid byte as one unit, so a character cut in two is counted once for each of its bytes. The surplus stays in cursor.units and moves every later column until something causes a reset.

A small input shows it: a line that starts with é, encoded as the two bytes C3 A9, and points at offsets 0, 1 and 2. The present code gives column 0, then column 1 for the lone lead byte, then adds another unit for the lone continuation byte and reports 2 for offset 2. The right answer is 1, and that is also what the same code returns when the point at offset 1 is absent. Positions inside a character are unusual, but a result that depends on its neighbours is hard to trust.

Both problems come from keeping the answer relative to the previous point. I want a structure that answers for any offset by itself. For each source I keep marks, each holding a byte offset and the number of UTF-16 units before it, roughly 64 bytes apart. A query finds the last mark at or before its offset and counts only the remaining slice.

I count units from the start of the file instead of the start of the line. The column is then units_before(offset) minus the units before line_begin, and one set of marks serves every line. Marks kept per line would have to be rebuilt whenever points alternate between two long lines, which is the same trouble in another form. The marks belong to the listed source, so alternating between two files does not discard them either.

Another option is to keep the cursor and let it step backwards when the earlier offset is closer to it than to the line start. That still scans tens of thousands of bytes for the alternating points above, and it keeps the dependence on earlier points. Sorting the points by source position, resolving them and sorting them back would bound the work too, but it needs a second ordering next to the generated order that the mappings rely on. Marks leave the main loop in its present order.

A mark must never cut a character, or the new code would have the old drift. When the position 64 bytes after the last mark holds a continuation byte, the mark moves forward to the first byte that is not one, or to the end of the text. No valid UTF-8 sequence crosses such a place, so the counts on both sides add up to the count of the whole, for malformed text as well. With 63 ASCII bytes followed by é, the candidate offset 64 is the second byte of é, so the mark goes to offset 65 with 64 units.

Moving a mark forward means it can land beyond the offset that caused it to be added. A query for offset 64 in that example adds the mark at 65, and the search then has to pick the mark at 0. Using upper_bound and stepping back one element handles this, and the permanent mark at offset 0 guarantees that there is an element to step back to. The query counts the 63 ASCII bytes and the lone lead byte and returns 64, whatever was asked before.

For the alternating input, the marks up to offset 90,000 are laid once, about 1,400 of them. After that a query in well-formed text counts at most 66 bytes following a binary search. Strictly ascending points lose a little, because the cursor only had to count the few bytes since the last point, whereas a query now counts from its mark. I accept that small, bounded cost in return for removing the long rescans. The marks take 8 bytes per 64 bytes of text, and only for the part of a non-ASCII source that is actually reached. In ASCII sources a byte offset already equals the unit count, so units_before returns it directly and the column stays the plain difference from the line start.

The lookup of the source index has to move as well. Today index_of is searched for each mapped point after its column is known, and the included files have their own copy of the same search. The marks need a home per source, so I put both into one list whose order matches map.sources, with one function that finds or appends a source. It can run when a point leaves the current line, because another file always counts as leaving it. No point is skipped between the old place and the new one, so names are still appended in order of first use. Included files still come first, and a repeated id is still listed once.

Callers see no difference in the interface: build() and to_json() keep their signatures, and the transform gets the same JSON for points on character boundaries. The only visible difference is that a point inside a character no longer shifts later columns on its line. The point itself gets the count from the line start up to its offset, with the cut character's bytes counted as invalid. That is what the present code gives when it starts from a fresh cursor.

Tests should pin independence from order. One case records the same source positions in ascending and in alternating order on a long non-ASCII line, spanning several marks and containing two-byte and four-byte characters, and expects equal columns for each position. Another uses é at offset 63 and checks that offset 65 resolves to column 64. A third uses points at offsets 0, 1 and 2 of é and expects 0, 1 and 1. A case with two non-ASCII files visited in turn, on lines after the first, would cover the subtraction of the units before the line and the order of the source names.

@@ -1,13 +1,17 @@
 /*
  * Turns recorded generated-to-source points into a source map and writes that map as version 3
  * JSON. build() orders the points, drops those without a usable input position, and resolves the
- * rest to a source index, a zero-based line and a UTF-16 column. to_json() then writes mappings as
+ * rest to a source index, a zero-based line and a UTF-16 column. A column follows from the input
+ * position alone, not from the points resolved before it. to_json() then writes mappings as
  * differences from the one before, so it relies on the generated order that build() sets up.
  */
 #include "varlo/js/source_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "varlo/js/display_width.h"
 #include "varlo/js/vlq.h"
@@ -17,14 +21,65 @@
 
 namespace {
 
-// Remembers the last column computed in one source so that ascending positions on one long
-// line (minified code) are counted incrementally instead of from the line start each time.
-struct ColumnCursor {
-  const SourceFile* file = nullptr;
-  std::uint32_t line = 0;
-  std::uint32_t offset = 0;  // byte offset in the file
-  std::uint32_t units = 0;   // UTF-16 column at `offset`
+// A byte offset in a source and the number of UTF-16 code units before it.
+struct UnitMark {
+  std::uint32_t offset = 0;
+  std::uint32_t units = 0;
 };
+
+// Bytes from one mark to the next, not counting the few that finish a character.
+constexpr std::size_t MARK_STRIDE = 64;
+
+// Counts the UTF-16 code units before any offset of one source. Marks are laid once, up to the
+// furthest offset asked for, and a query counts only from the last mark at or before its offset.
+// So offsets may come in any order, also on one long line (minified code).
+class UnitIndex {
+ public:
+  explicit UnitIndex(const SourceFile& file) : file_(&file) {}
+
+  std::uint32_t units_before(std::uint32_t offset) {
+    if (file_->is_ascii()) return offset;  // one unit per byte
+    while (marks_.back().offset + MARK_STRIDE <= offset) add_mark();
+    // The new mark can lie past `offset`, but the one at offset 0 never does.
+    const auto after =
+        std::upper_bound(marks_.begin(), marks_.end(), offset,
+                         [](std::uint32_t o, const UnitMark& m) { return o < m.offset; });
+    const UnitMark& mark = *std::prev(after);
+    return mark.units + utf16_length(file_->text().substr(mark.offset, offset - mark.offset));
+  }
+
+ private:
+  void add_mark() {
+    const std::string_view text = file_->text();
+    const UnitMark last = marks_.back();
+    std::size_t next = last.offset + MARK_STRIDE;
+    // Never cut a character: its parts would count as several invalid bytes.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::uint32_t units = utf16_length(text.substr(last.offset, next - last.offset));
+    marks_.push_back(UnitMark{static_cast<std::uint32_t>(next), last.units + units});
+  }
+
+  const SourceFile* file_;
+  std::vector<UnitMark> marks_{UnitMark{}};
+};
+
+struct ListedSource {
+  SourceId id;
+  UnitIndex units;
+};
+
+// Index of `file` in `listed` and `map.sources`, which run in parallel; a source that is not
+// listed yet is appended to both.
+std::uint32_t list_source(const SourceFile& file, std::vector<ListedSource>& listed,
+                          SourceMap& map) {
+  // Few sources: linear search.
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedSource& s) { return s.id == file.id(); });
+  if (it != listed.end()) return static_cast<std::uint32_t>(it - listed.begin());
+  listed.push_back(ListedSource{file.id(), UnitIndex(file)});
+  map.sources.push_back(file.name());
+  return static_cast<std::uint32_t>(listed.size() - 1);
+}
 
 }  // namespace
 
@@ -40,20 +95,13 @@
   if (!std::is_sorted(points.begin(), points.end(), gen_less)) {
     std::stable_sort(points.begin(), points.end(), gen_less);
   }
-  std::vector<std::pair<SourceId, std::uint32_t>> index_of;  // few sources: linear search
+  std::vector<ListedSource> listed;
   // Included files take the first source indexes, in their given order, and are listed even when
   // no mapping refers to them. A repeated id is skipped, so a source gets one index.
-  for (const SourceFile* f : included_) {
-    if (std::find_if(index_of.begin(), index_of.end(),
-                     [&](const auto& e) { return e.first == f->id(); }) != index_of.end()) {
-      continue;
-    }
-    index_of.emplace_back(f->id(), static_cast<std::uint32_t>(map.sources.size()));
-    map.sources.push_back(f->name());
-  }
-  ColumnCursor cursor;
+  for (const SourceFile* f : included_) list_source(*f, listed, map);
   const SourceFile* line_file = nullptr;
-  std::uint32_t line = 0, line_begin = 0, line_end = 0;
+  std::uint32_t source_index = 0, line = 0, line_begin = 0, line_end = 0;
+  std::uint32_t line_units = 0;  // UTF-16 units of the file before `line_begin`
   map.mappings.reserve(points.size());
   for (const MappingPoint& p : points) {
     if (p.source_pos == NO_POSITION) continue;
@@ -71,36 +119,14 @@
     // Consecutive pairs mostly fall on the same source line: search only when they leave it.
     if (file != line_file || offset < line_begin || offset >= line_end) {
       line_file = file;
+      source_index = list_source(*file, listed, map);
       line = file->line_of_offset(offset);
       line_begin = file->line_start(line);
       line_end = line < file->line_count() ? file->line_start(line + 1)
                                            : std::numeric_limits<std::uint32_t>::max();
+      line_units = listed[source_index].units.units_before(line_begin);
     }
-    const std::uint32_t line_start = line_begin;
-    std::uint32_t column;
-    if (file->is_ascii()) {
-      column = offset - line_start;
-    } else {
-      // The cursor only moves forward. Another file, another line or an earlier offset restarts
-      // the count at the line start; a repeated offset adds an empty slice and gives the same
-      // column.
-      if (cursor.file != file || cursor.line != line || cursor.offset > offset) {
-        cursor = ColumnCursor{file, line, line_start, 0};
-      }
-      cursor.units += utf16_length(file->text().substr(cursor.offset, offset - cursor.offset));
-      cursor.offset = offset;
-      column = cursor.units;
-    }
-    std::uint32_t source_index = 0;
-    auto it = std::find_if(index_of.begin(), index_of.end(),
-                           [&](const auto& e) { return e.first == file->id(); });
-    if (it == index_of.end()) {
-      source_index = static_cast<std::uint32_t>(map.sources.size());
-      index_of.emplace_back(file->id(), source_index);
-      map.sources.push_back(file->name());
-    } else {
-      source_index = it->second;
-    }
+    const std::uint32_t column = listed[source_index].units.units_before(offset) - line_units;
     map.mappings.push_back(
         Mapping{p.generated_line, p.generated_column, source_index, line - 1, column});
   }
